The file and folder mappings and the process-wide save redirect state are filled by position, with two boolean flags side by side. A reader cannot tell which flag is which, and a swap would compile silently. Make each flag's meaning evident there, with unchanged results.

LoadPatchSet builds its Mapping records from bare value lists. For a file, the list ends in `true, f.create`, and nothing at the call says that the literal `true` is the `recursive` flag. For a folder, it ends in `f.recursive, f.create`, which is right only because Mapping declares `recursive` before `create`. GetRiivolutionSaveRedirect has the same pattern: `{true, redirect->clone, redirect->path}` depends on `active` being declared before `clone`. In both structs the neighbouring members are plain bools, so exchanging two values, or reordering the members in the header, still compiles and changes the meaning.

I use designated initializers, so each value stands next to the member that it sets. Mapping and RiivolutionSaveRedirectState are both aggregates with default member initializers, and the program already uses `constinit`, so it is built as C++20, where this syntax is standard. A comment beside the literal `true` would explain it, but the compiler would not check the comment. Constructors or enum flags would mean changing the header and probably its readers, which is too much for a readability problem. C++20 also requires designators to follow declaration order, so reordering the members no longer changes meaning silently.

Take a folder with disc path "/Stage", `recursive` false and `create` true. Today the list yields kind Folder, `recursive` false and `create` true, and the named form yields the same record. If someone exchanged the last two values today, the record would have `recursive` true and `create` false without any type error. A redirect with `clone` false gives `active` true and `clone` false in both forms.

I name every member of both structs, including `recursive = true` for files, although that equals the default, because the explicit value was there before. The conditional that picks FolderByName for an empty disc path stays as it is. No caller sees a difference. A useful test gives a folder opposite values for `recursive` and `create` and checks both, since equal values would hide a swap; whether the existing tests already do this still has to be checked.

@@ -174,7 +174,13 @@
           ++set.skippedMappings;
           continue;
         }
-        set.mappings.push_back({MappingKind::File, f.disc, fs::path(*resolved), true, f.create});
+        set.mappings.push_back({
+            .kind = MappingKind::File,
+            .discPath = f.disc,
+            .externalPath = fs::path(*resolved),
+            .recursive = true,
+            .create = f.create,
+        });
       }
       for (const RC::Folder& f : patch.folders) {
         auto resolved = RC::MakeAbsoluteFromRelative(rootText, base, f.external);
@@ -182,8 +188,13 @@
           ++set.skippedMappings;
           continue;
         }
-        set.mappings.push_back({f.disc.empty() ? MappingKind::FolderByName : MappingKind::Folder, f.disc,
-                                fs::path(*resolved), f.recursive, f.create});
+        set.mappings.push_back({
+            .kind = f.disc.empty() ? MappingKind::FolderByName : MappingKind::Folder,
+            .discPath = f.disc,
+            .externalPath = fs::path(*resolved),
+            .recursive = f.recursive,
+            .create = f.create,
+        });
       }
     }
     // The state is shared by all roots, so a redirect set by a higher-precedence root is not
@@ -300,7 +311,7 @@
   std::call_once(once, [] {
     const auto& redirect = RuntimeRiivolution::GetSaveRedirect();
     if (!redirect) return;
-    g_riivolutionSaveRedirect = {true, redirect->clone, redirect->path};
+    g_riivolutionSaveRedirect = {.active = true, .clone = redirect->clone, .path = redirect->path};
     std::error_code ec;
     if (!redirect->path.empty()) fs::create_directories(redirect->path, ec);
   });
